`gloam request` can only ask the plug-in for a composite at whatever shadow level its user.plist already holds. The widget's page can also set that level, so checking the picture at another darkness means using the page or changing the file by hand.

Add a `--shadow-level LEVEL` option that applies the level before the picture is requested. Refuse a level that is not finite within the 32-bit float range as a usage error. If the given level does not end up in user.plist, say so and exit with status 1, still printing the text. Requests without the option should behave as now, and the help should cover the new option.

The command loads the widget's plug-in through `host::PluginLoader` and invokes one selector, `getCurrentComposite`, with no arguments. `--widget` is the only option it registers. The shadow level of the picture is therefore whatever the plug-in took from its configuration when the loader created it. The help text says that the request stores the level in user.plist, but the user has no way to say which level that should be.

The plug-in itself already offers what is needed. `GloamPlugin` exposes `setShadowLevel:` to script next to `getCurrentComposite`, and its header says that setting the level writes nothing to disk, while the composite request stores it. A page that changes the darkness therefore sets the level and then asks for a picture. The command should make those two calls in that order on one plug-in instance, because the level lives in that instance's memory until the request stores it.

I could instead write the level into user.plist before loading the plug-in. That would probably give the same picture, but it bypasses the scripting bridge, and this command exists to make the request as the widget host makes it. It would also give the file a second writer, with its own handling of format and other keys. Going through `invoke` with `GloamPlugin::kSetShadowLevel` exercises the real path and leaves the writing to the plug-in. The bridge passes numbers as double, so the argument is a `platform::ScriptValue` holding the parsed double.

The plug-in silently ignores a level that is not finite. If the command passed such a value along, it would draw at the old level and appear to have obeyed. The check therefore belongs in the command, and it has to use the float range, because the plug-in's setter takes a `float`. Comparing the absolute value with `std::numeric_limits<float>::max()` covers both infinities, values that are too large and NaN, since any ordered comparison with NaN is false. It also avoids converting an out-of-range double to float. Negative levels and levels above 1 stay allowed, because the plug-in enforces no such range.

I want this check to come first in `request`, before `cli::resolveWidgetDir`. That function may create or refresh the user's copy of an installed widget, and a mistyped level should not cause that. Throwing `cli::UsageError` matches how the command already reports a folder that is no widget, and main turns it into one line and exit status 2.

The second silent case is storage. `writeConfiguration` returns nothing and never creates the file, so a missing or unwritable user.plist loses the level without a word. The command already takes the view that someone who asked for a picture is told when there is none, and the same should hold for someone who asked for a level. After the request I read the file back with `platform::PropertyList::readDictionary` and look up `kShadowLevelKey`. When the file cannot be read, the error's own message gives the reason. Otherwise the message names the file and says that it does not hold the level. I run this check only when a level was given, so an ordinary request keeps its present outcome.

The comparison cannot be exact. The user types a decimal number, the plug-in narrows it to a float, and an XML property list may round it again when it is written. I accept a difference of up to 1e-5, scaled by the magnitude of the level once that exceeds 1. The cost is that a failed write goes unnoticed when the old level was already that close to the new one, which makes no practical difference to a shadow. The condition accepts only a stored number that lies within the tolerance, so a NaN in the file does not count as a match.

Take `--shadow-level 0.3`. The present code registers no such option, so there is no way to make this request. With the change, 0.3 goes to `setShadowLevel:`, the plug-in keeps roughly 0.300000012, and the value read back differs from 0.3 by about 1.2e-8, well inside the tolerance of 1e-5. If a picture was written as well, the status is 0. Given 1e39, which is a finite double but exceeds the float maximum of about 3.4e38, the command throws the usage error before it touches any widget.

A request can fail in both ways at once, with no picture and no stored level. The picture check returns as soon as it fails, so I report the storage problem before it and remember the result in a flag. The flag is consulted only after the picture check has passed. Both messages then appear when both apply, and the status is 1 in either case. The text is already printed and flushed by that point, so it still reaches standard output.

The help has to change along with the behaviour. The footer lists what each exit status means, and that list would be incomplete without the refused level and the level that was not stored. It should also say that the level persists as the widget's own, since someone trying out a darkness might expect it to last for one picture only. The comment at the top of the source should mention the optional level too.

Tests should pin down that a request with 0.5 leaves 0.5 in user.plist, writes a picture and exits with 0. They should also cover a negative level, `nan` and 1e39 with status 2 and an untouched widget folder, and a bundle without user.plist, where the text is printed, the message appears and the status is 1. That same bundle without the option should still give 0 when its picture is written. How the option parser treats `nan` still has to be checked, but the value is refused whether the parser or the command stops it.

@@ -1,6 +1,8 @@
 // gloam request: one composite request to a widget's plug-in, made as the
 // widget host makes it, without a browser. The plug-in draws its picture into
 // the widget's Images/current.png; the command prints the text it returns.
+// Given a shadow level, it sets that first, as the page does, and checks that
+// the request stored it.
 #include "cli/Command.h"
 
 #include "GloamPlugin.h"
@@ -8,8 +10,12 @@
 #include "host/PluginLoader.h"
 #include "host/WidgetInfo.h"
 #include "platform/Files.h"
+#include "platform/PropertyList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -38,8 +44,34 @@
     return PictureFile {info.st_dev, info.st_ino, info.st_mtim};
 }
 
-int request(const std::optional<std::string>& widget)
+// Whether the plug-in would take `level`: it keeps a 32-bit float and silently
+// ignores what is not finite as one. A NaN compares false here.
+bool isShadowLevel(double level)
 {
+    return std::abs(level) <= std::numeric_limits<float>::max();
+}
+
+// Why the configuration in `bundle` does not hold `level`; none when it does.
+std::optional<std::string> whyNotStored(const std::string& bundle, double level)
+{
+    const std::string path = platform::joinPath(bundle, GloamPlugin::kConfigurationPath);
+    const auto configuration = platform::PropertyList::readDictionary(path);
+    if (!configuration)
+        return configuration.error().message();
+    const std::optional<double> stored = configuration->number(GloamPlugin::kShadowLevelKey);
+    // The level went through a float and perhaps a decimal text on its way
+    // to the file, so it comes back only nearly the same.
+    const double tolerance = 1e-5 * std::max(1.0, std::abs(level));
+    if (stored && std::abs(*stored - level) <= tolerance)
+        return std::nullopt;
+    return path + " does not hold it";
+}
+
+int request(const std::optional<std::string>& widget, const std::optional<double>& level)
+{
+    // Before the widget is looked for: that may make the user's copy of it.
+    if (level && !isShadowLevel(*level))
+        throw cli::UsageError("--shadow-level must be a finite number in the 32-bit float range");
     const std::string widgetDir = cli::resolveWidgetDir(widget);
     host::WidgetInfo info;
     try {
@@ -56,6 +88,9 @@
         // The loader registers the bundle under its identifier and creates
         // the plug-in, exactly as the host does before the page asks.
         host::PluginLoader loader(*info.pluginBundle);
+        if (level)
+            loader.plugin().invoke(
+                GloamPlugin::kSetShadowLevel, {platform::ScriptValue {*level}});
         static const platform::Selector kRequest {
             "getCurrentComposite", {}, platform::ScriptType::String};
         platform::ScriptValue text = loader.plugin().invoke(kRequest, {});
@@ -66,6 +101,15 @@
         }
         std::printf("%s\n", line->c_str());
         std::fflush(stdout);
+        // Nor does the plug-in say when it could not store the level.
+        bool stored = true;
+        if (level) {
+            if (const auto why = whyNotStored(*info.pluginBundle, *level)) {
+                std::fprintf(stderr, "gloam request: the shadow level was not stored: %s\n",
+                    why->c_str());
+                stored = false;
+            }
+        }
         // The plug-in keeps quiet when it cannot draw or save, as the widget
         // needs; someone who asked for a picture is told there is none.
         const std::optional<PictureFile> after = pictureFile(picture);
@@ -76,6 +120,8 @@
                 picture.c_str());
             return cli::kExitFailure;
         }
+        if (!stored)
+            return cli::kExitFailure;
     } catch (const host::PluginLoadError& e) {
         std::fprintf(stderr, "gloam request: %s\n", e.what());
         return cli::kExitFailure;
@@ -94,15 +140,22 @@
         app.add_option("--widget", *widget,
                "Widget folder (default: the built widget, else the installed one)")
             ->type_name("DIR");
+        auto level = std::make_shared<std::optional<double>>();
+        app.add_option("--shadow-level", *level,
+               "Shadow level to set before the request (default: the one in user.plist)")
+            ->type_name("LEVEL");
         app.footer(
             "The plug-in draws the day/night map of this instant over the base map of the\n"
             "current month (universal time) into the widget's Images/current.png and\n"
             "stores its shadow level in the plug-in's user.plist; the date and time it\n"
-            "drew are printed. Exit status 2 for a folder that is no widget, 1 when the\n"
-            "plug-in cannot be loaded or no picture was written (the text is still\n"
-            "printed then).\n\n"
+            "drew are printed. A LEVEL given with --shadow-level is set first, as the\n"
+            "widget's page sets it, and stays the widget's level afterwards. Exit status 2\n"
+            "for a folder that is no widget or a LEVEL that is not finite as a 32-bit\n"
+            "float, 1 when the plug-in cannot be loaded, no picture was written or the\n"
+            "given LEVEL was not stored (the text is still printed in the last two\n"
+            "cases).\n\n"
             "Example: gloam request --widget ~/Gloam.wdgt   (a copy of the installed widget)");
-        return [widget] { return request(*widget); };
+        return [widget, level] { return request(*widget, *level); };
     },
 }};
 
